Simplify the dial geometry in the gauge model. RedrawDial and PlaceNeedle each spell out the same placement arithmetic by hand for the needle, its tail, the ticks and the scale numbers. The start of the scale even uses a different sign convention from the other positions. A change to how something sits on the dial therefore has to be repeated in several formulas, and a wrong sign is easy to miss. The rule for placing something at an angle and distance from the centre should exist once. Every element must keep its present position, size, colour and visibility.

RedrawDial and PlaceNeedle answer the same question many times: where does a point lie, given the dial's centre, an angle and a distance. The answer is a cosine term applied to the x of the centre and a sine term applied to its y. That arithmetic is written out for the needle, the tail, the start tick, the start number, the fifth ticks, their numbers and the thin ticks in RedrawDial, and again for the needle and the tail in PlaceNeedle. That makes nine elements, each with its own copy of the formula.

The copies do not even look alike. The loop and PlaceNeedle compute `ca` and `sa` from an angle that already contains the −45 offset, and subtract both products from the centre. The block at the top of RedrawDial uses `c45` and `s45` for a positive 45 degrees instead, so it subtracts the x term and adds the y term. Both describe the same geometry, but a reader has to work that out from the signs.

The tail adds another variation, because it points away from the needle. In PlaceNeedle both of its offsets are added, while in the start block x is added and y is subtracted. Each version is correct for its own convention, yet copying a line from one function to the other would silently put the tail in the wrong quadrant. This is the main reason I want the sign rule in one place.

The smallest idea that covers all nine elements is a direction from the centre. I introduce a small file-local class, `DialRay`, built from the centre and an angle in degrees. Its `x` and `y` functions take a distance and subtract the cosine or sine offset, as the loop does today. The start of the scale is then simply the ray at −45 degrees, and the separate convention disappears. A negative distance gives a point on the opposite side of the centre, which is exactly what the tail needs.

Three short functions sit on top of it. `placeLine` sets both ends of a `LineElement` from an outer and an inner distance. `placeNumber` centres a `TextElement` at 0.73 of the radius, the factor that the start number and the other scale numbers both use. `placeNeedleLines` sets the needle and the tail together, since RedrawDial and PlaceNeedle need the same pair and differ only in the angle.

I considered making PlaceNeedle accept an angle, or adding a private member function that RedrawDial could call. Either would change the class declaration, although the helpers need nothing from the model beyond the centre, the radius and the tail length. Free functions next to `radians` keep the class interface as it is. I also considered having RedrawDial call PlaceNeedle for the start position, but that would be wrong: PlaceNeedle derives its angle from the value, and RedrawDial deliberately puts the needle at the scale's start.

The start position is the case where the formula visibly changes, so I check it with numbers. Take a centre of (1485, 1485), a radius of 1455 and a tail length of 181.875. Today the needle's outer end is 1485 − 1273.125 · cos 45 and 1485 + 1273.125 · sin 45, which is about (584.76, 2385.24). With the ray at −45 degrees the cosine is the same and the sine is negative, so subtracting the sine term adds the same amount and gives the same point. The tail ends at about (1613.60, 1356.40) today, and the distance −181.875 on that ray gives that point too.

For PlaceNeedle I take the same dial and a value halfway between Min and Max. The fraction is 0.5 and the angle is 90 degrees. The present lines put the needle's outer end at about (1485, 211.875) and the tail's at about (1485, 1666.875). The new lines evaluate the ray at distances 1273.125 and −181.875 and arrive at the same two points. The inner ends use distance 0, so the offset is zero and they remain at the centre.

I want identical results rather than merely close ones, because existing tests may compare coordinates exactly. The order of operations therefore stays the same. An expression such as `0.87 * radius * ca` already multiplies the factor by the radius first, so passing `0.87 * radius` as the distance keeps that order. The label offsets still subtract half the width or height after the radial term. Negating the angle for the start relies on cosine being even and sine being odd, which I expect the standard library to honour exactly for this argument.

Error handling must not move either. In PlaceNeedle, `checkedDivide` runs before any coordinate is written, so when Max equals Min the exception leaves the needle where it was. I build the ray only after that division, so this still holds. The tests already expect a division by zero error from setValue in one such situation, and nothing here catches or delays it. In the loop, the check on `q` and its `continue` still come before the angle is computed, so an unusable quotient never reaches the trigonometry.

PlaceNeedle also hides each line, moves it, and shows it again. Nothing between those assignments calls out of the function: there are only coordinate assignments. Setting `visible` to false is therefore never observed, and I drop it. I keep the assignments to true, so both lines are still visible when the function returns, whatever their state was before.

The things that really do differ between elements stay at the call sites. The start tick runs in to 0.85 of the radius, every fifth tick to 0.87 and the remaining ticks to 0.9, so each call passes its own inner distance. The thin ticks still get width 1. The null checks on `tick` and `number` remain around the calls, because the helpers take references and should not have to decide what a missing element means.

The order around the scale numbers matters as well. A number gets its font size first, is positioned for the text it has at that moment, and only then receives its new text. The comment there says that the new text keeps the left edge, so measuring again before placement would shift labels whose text changes width. I call `placeNumber` at exactly the point where the two assignments stand now, and it reads the width and height without changing them.

Tests should pin the start position and a placed value separately, because those two used different sign conventions. For the start, the needle should point lower left and the tail upper right, with both inner ends at the centre. For a value in the middle of the range, the needle should point straight up and the tail straight down. One fifth tick, one thin tick and one scale number, checked against their 0.87, 0.9 and 0.73 factors, would cover the remaining calls. The control widget reads ticks and numbers from the model after Resize, so it needs no change.

@@ -42,6 +42,50 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180;
+}
+
+// A direction from the dial's centre, given by its angle in degrees: 0 points left, 90 straight up
+// and 180 right. A negative distance lies on the opposite side of the centre.
+class DialRay
+{
+public:
+    DialRay(double cx, double cy, double degrees)
+        : m_cx(cx), m_cy(cy), m_cos(std::cos(radians(degrees))), m_sin(std::sin(radians(degrees)))
+    {}
+
+    double x(double distance) const { return m_cx - distance * m_cos; }
+    double y(double distance) const { return m_cy - distance * m_sin; }
+
+private:
+    double m_cx;
+    double m_cy;
+    double m_cos;
+    double m_sin;
+};
+
+// Lays a line along the ray, from the outer distance in to the inner one.
+void placeLine(LineElement &line, const DialRay &ray, double outer, double inner)
+{
+    line.x1 = ray.x(outer);
+    line.y1 = ray.y(outer);
+    line.x2 = ray.x(inner);
+    line.y2 = ray.y(inner);
+}
+
+// Centres a scale number, at its present size, on the ray at 0.73 of the radius.
+void placeNumber(TextElement &number, const DialRay &ray, double radius)
+{
+    number.left = ray.x(0.73 * radius) - number.width / 2;
+    number.top = ray.y(0.73 * radius) - number.height / 2;
+}
+
+// The needle reaches radius − tail length along the ray; the tail extends from the centre on the
+// opposite side, hence its negative distance.
+void placeNeedleLines(LineElement &needle, LineElement &tail, const DialRay &ray, double radius,
+                      double tailLength)
+{
+    placeLine(needle, ray, radius - tailLength, 0);
+    placeLine(tail, ray, -tailLength, 0);
 }
 
 // A quotient as single precision that fails with the run-time errors a host knows: a zero
@@ -314,38 +358,21 @@
 
 void MeterGraphModel::RedrawDial()
 {
-    const double cx = m_centerX;
-    const double cy = m_centerY;
     const double radius = m_radius;
     const double tail = m_tailLength;
     // The start of the scale, lower left.
-    const double c45 = std::cos(radians(45));
-    const double s45 = std::sin(radians(45));
+    const DialRay start(m_centerX, m_centerY, -45);
 
     // Before any value is placed, the needle points at the scale's start, lower left, reaching
     // radius − tail from the centre; the tail points the opposite way, upper right.
-    m_needle.x1 = cx - (radius - tail) * c45;
-    m_needle.y1 = cy + (radius - tail) * s45;
-    m_needle.x2 = cx;
-    m_needle.y2 = cy;
-
-    m_needleTail.x1 = cx + tail * c45;
-    m_needleTail.y1 = cy - tail * s45;
-    m_needleTail.x2 = cx;
-    m_needleTail.y2 = cy;
-
-    LineElement &startTick = *m_ticks[0];
-    startTick.x1 = cx - radius * c45;
-    startTick.y1 = cy + radius * s45;
-    startTick.x2 = cx - 0.85 * radius * c45;
-    startTick.y2 = cy + 0.85 * radius * s45;
+    placeNeedleLines(m_needle, m_needleTail, start, radius, tail);
+    placeLine(*m_ticks[0], start, radius, 0.85 * radius);
 
     TextElement &startNumber = *m_scaleNumbers[0];
     // Font sizes grow with the tail: a tail of 181.875 gives 5 + 9.09 ≈ 14.1 points for the
     // numbers and 6 + 5.46 ≈ 11.5 for the value text and title.
     setFontSize(startNumber, 5 + 0.05 * tail);
-    startNumber.left = cx - 0.73 * radius * c45 - startNumber.width / 2;
-    startNumber.top = cy + 0.73 * radius * s45 - startNumber.height / 2;
+    placeNumber(startNumber, start, radius);
 
     // From here on a step that fails is skipped, so that one bad setting (a zero LSep or TSep
     // loaded from storage) cannot leave the whole dial half drawn.
@@ -379,23 +406,16 @@
         // Each tick advances 270 · TSep / TMax degrees from −45. With TMax 35 and TSep 1, tick 35
         // sits at 225 degrees; because both offsets are subtracted from the centre, that lands
         // lower right, opposite the start.
-        const double a = radians(270.0 / m_tMax * i * m_tSep - 45);
-        const double ca = std::cos(a);
-        const double sa = std::sin(a);
+        const DialRay ray(m_centerX, m_centerY, 270.0 / m_tMax * i * m_tSep - 45);
         // Every fifth tick runs in to 0.87 of the radius and keeps the template's width of 3; the
         // others stop at 0.9 and are set to width 1.
         if (i % 5 == 0) {
-            if (tick) {
-                tick->x1 = cx - radius * ca;
-                tick->y1 = cy - radius * sa;
-                tick->x2 = cx - 0.87 * radius * ca;
-                tick->y2 = cy - 0.87 * radius * sa;
-            }
+            if (tick)
+                placeLine(*tick, ray, radius, 0.87 * radius);
             if (number) {
                 // Positioned for the text it has now; the new text keeps that left edge.
                 setFontSize(*number, startNumber.fontSize);
-                number->left = cx - 0.73 * radius * ca - number->width / 2;
-                number->top = cy - 0.73 * radius * sa - number->height / 2;
+                placeNumber(*number, ray, radius);
                 try {
                     setText(*number, scaleNumberText(i));
                 } catch (const numeric::RuntimeError &) {
@@ -412,10 +432,7 @@
             }
         } else if (tick) {
             tick->width = 1;
-            tick->x1 = cx - radius * ca;
-            tick->y1 = cy - radius * sa;
-            tick->x2 = cx - 0.9 * radius * ca;
-            tick->y2 = cy - 0.9 * radius * sa;
+            placeLine(*tick, ray, radius, 0.9 * radius);
         }
         if (tick) {
             try {
@@ -442,27 +459,9 @@
     // Min, checkedDivide throws before any coordinate changes, so the needle stays where it was.
     const double fraction =
         numeric::checkedDivide(double(m_value) - m_min, double(m_max) - double(m_min));
-    const double a = radians(fraction * 270 - 45);
-    const double ca = std::cos(a);
-    const double sa = std::sin(a);
-    const double cx = m_centerX;
-    const double cy = m_centerY;
-    const double reach = double(m_radius) - m_tailLength;
-
-    m_needle.visible = false;
-    m_needle.x1 = cx - reach * ca;
-    m_needle.y1 = cy - reach * sa;
-    m_needle.x2 = cx;
-    m_needle.y2 = cy;
+    const DialRay ray(m_centerX, m_centerY, fraction * 270 - 45);
+    placeNeedleLines(m_needle, m_needleTail, ray, m_radius, m_tailLength);
     m_needle.visible = true;
-
-    m_needleTail.visible = false;
-    // The tail extends from the centre on the side opposite the needle, so its offsets are added
-    // rather than subtracted.
-    m_needleTail.x1 = cx + double(m_tailLength) * ca;
-    m_needleTail.y1 = cy + double(m_tailLength) * sa;
-    m_needleTail.x2 = cx;
-    m_needleTail.y2 = cy;
     m_needleTail.visible = true;
 }
 
